The scripted passive-mode helpers for downloads and uploads each spell out the same opening dialogue. The test for an untrusted passive address copies a whole download by hand, because the download helper cannot show a different address in its 227 reply. Please keep that opening in one place for these three scripts, so that a change to its order cannot leave them disagreeing. What the tests check must stay the same.

ServeDownload and ReceiveUpload begin with the same four steps: expect PASV, reply with the result of OpenPassive, expect the transfer command, and accept the data connection. They differ only in the command, which is a parameter in ServeDownload and the literal STOR in ReceiveUpload. The comment explaining why this order matters stands only in ServeDownload. The script in PassiveReplyAddressIsNotTrusted repeats the four steps again and then continues as an ordinary download. It has to, because ServeDownload calls OpenPassive without an argument, so a script that needs 127,0,0,2 in the reply cannot use it.

I move the four steps into one function, AcceptPassiveData, which takes the command and the address to show, and returns the accepted connection. The comment about the order moves with them, since it now applies to both directions. ServeDownload gets the address as a further parameter after the command, with 127,0,0,1 as its default. Session::OpenPassive already uses that default, so existing calls with two or three arguments keep compiling and send the same reply.

I leave the 150 reply out of the shared function. The download says "150 Opening data connection" and the upload says "150 Ready", so including it would need another parameter for a single line. It also still follows AcceptData, so the client hears 150 only after its connection has been accepted. Another option is to let the address test call AcceptPassiveData directly and write the rest itself. That would keep its reply texts word for word, but it would still copy the sending half of a download. Passing the address through ServeDownload leaves just the one unusual value in the test, next to the comment that explains it.

Take a passive listener on port 50000. A plain ServeDownload call replies with 127,0,0,1,195,80 in the parentheses, both now and afterwards. The address test shows 127,0,0,2,195,80 in both versions, but afterwards that comes from a single call with "payload", "RETR" and "127,0,0,2". The listener itself is on 127.0.0.1 whatever address is shown, so a client that believed the reply would still miss it, and the test keeps its purpose. For an upload, the script still expects PASV and then STOR, and accepts the connection before "150 Ready".

One detail does change on the wire of the address test: its preliminary reply goes from "150 Opening" to "150 Opening data connection", and its final reply takes the wording of ServeDownload instead of "226 Done". The codes are what the client acts on, so I have to check that the helper also ends with a 226 and that the test does not compare the reply text. No new test is needed, because the existing transfers already run through the shared steps. The address test should go on pinning down that the payload arrives although the reply names another host.

@@ -30,15 +30,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Sends the bytes over the data connection the client opened after PASV.
-void ServeDownload(ScriptedFtpServer::Session& session, const std::string& bytes,
-                   const char* command = "RETR") {
+// Plays the passive dialogue up to the data connection that the client opens for the command. The
+// shown address is only what the 227 reply names; the port itself always listens on 127.0.0.1.
+stream::TcpConnectionPtr AcceptPassiveData(ScriptedFtpServer::Session& session, const char* command,
+                                           const std::string& shownAddress = "127,0,0,1") {
     // The script fixes the order of the passive dialogue: the port is open before its address is
     // sent, and the data connection is accepted only after the transfer command has arrived.
     session.Expect("PASV");
-    session.Reply(session.OpenPassive());
+    session.Reply(session.OpenPassive(shownAddress));
     session.Expect(command);
-    auto data = session.AcceptData();
+    return session.AcceptData();
+}
+
+// Sends the bytes over the data connection the client opened after PASV.
+void ServeDownload(ScriptedFtpServer::Session& session, const std::string& bytes,
+                   const char* command = "RETR", const std::string& shownAddress = "127,0,0,1") {
+    auto data = AcceptPassiveData(session, command, shownAddress);
     session.Reply("150 Opening data connection");
     data->Write(bytes);
     // In FTP's stream mode the end of the file is the close of the data connection. Without this
@@ -50,10 +57,7 @@
 // The upload counterpart of ServeDownload. It returns the bytes exactly as they crossed the data
 // connection, so a caller can examine the compressed form and not just the decoded content.
 std::string ReceiveUpload(ScriptedFtpServer::Session& session) {
-    session.Expect("PASV");
-    session.Reply(session.OpenPassive());
-    session.Expect("STOR");
-    auto data = session.AcceptData();
+    auto data = AcceptPassiveData(session, "STOR");
     session.Reply("150 Ready");
     // No length is announced, so this reads until the client closes its side. The 226 therefore
     // follows only after the whole upload has arrived.
@@ -174,14 +178,7 @@
     // (nothing listens on 127.0.0.2).
     ScriptedFtpServer server([&](ScriptedFtpServer::Session& session) {
         session.Reply("220 ready");
-        session.Expect("PASV");
-        session.Reply(session.OpenPassive("127,0,0,2"));
-        session.Expect("RETR");
-        auto data = session.AcceptData();
-        session.Reply("150 Opening");
-        data->Write(std::string_view("payload"));
-        data->Close();
-        session.Reply("226 Done");
+        ServeDownload(session, "payload", "RETR", "127,0,0,2");
         session.ReadCommand();
     });
     auto ftp = Connect(server);
